A run asks the channels for a gray frame once, after the fixed pause that follows Start. A camera that needs a little longer to deliver its first frame therefore ends the run with nothing saved and status 0, and the user can only start again and hope. Let the user set IRCAPTURE_FRAME_WAIT_MS, from 0 to 60000 milliseconds, as extra pause time during which a run without any frame keeps asking the channels again. A run that finds a frame must not wait longer. Unset, empty or 0 keeps today's single round; any other value gets one line on the error stream and is ignored.

`runCapture` registers the delegate, calls Start, pauses with `context.wait(kStartWaitMs)` and then calls `askAndSave` exactly once. `kStartWaitMs` is 3000, so every camera gets the same three seconds. Inside `askAndSave`, the loop runs until `runDecided` says the outcome is final, and `NoFrame` is a final outcome. It is reached as soon as channels 0 to 4 have each answered without a frame, and nothing afterwards gives the SDK another chance.

The consequence is easy to miss. After the loop, `status` starts as `kExitOk` and the saving branch is entered only for `Saves`, so a run that was merely too early ends with 0 and no new files. Suppose the first frame on channel 0 becomes available 4200 ms after Start. The present lines ask all five channels at about 3000 ms, get `NoFrame`, and go on to Stop although the frame was just over a second away.

The simplest remedy would be to make the pause after Start adjustable. I decide against it because a longer pause is paid in full on every run, including those where the camera is ready at once, and the user still has to guess the worst case. Asking again only after `NoFrame` costs a ready camera nothing, because its first round decides as it does today. It also leaves `kStartWaitMs` alone, which is a shared fact of the contract that the checking program probably relies on too.

The setting has to reach this code without a new field in `CaptureContext` or a new parameter of `runCapture`, since both are declared in the header and this change should stay within the implementation. An environment variable fits that: callers keep compiling as they are, and a run without the variable behaves as before. I read it in `runCapture` before the delegate is registered and before Start. A bad value is then reported right away, and the value is fixed before the SDK's own work and threads begin.

The new rounds belong in the loop of `askAndSave`, right after `decideRun` has judged the latest answer. If the outcome is `NoFrame` and some of the extra time is left, I pause, replace `answers` with a fresh `RunAnswers`, and let `decideRun` decide again. Resetting the answers matters: `channelsAnswered` would otherwise still count all five channels and the decision would remain `NoFrame`. With empty answers the decision is `AskGray` for the first channel again, so the rules in `decideRun` stay the only place that knows the channel order.

Only `NoFrame` leads to another round. A frame with a side out of range, or a failed RGB24 call, is a decision about a frame that did arrive, and asking again there would alter which frame a run takes. This also keeps the buffer handling simple: the RGB24 question is asked only once a frame has been taken, so no RGB24 buffer can exist when a round ends without a frame, and starting over leaks nothing.

Each pause is the smaller of 500 ms and the time left, and it is subtracted from that time. With the variable set to 2000, the camera from the example is asked at about 3000, 3500, 4000 and 4500 ms, ignoring the time the SDK calls take. The fourth round finds the frame, and the last 500 ms are never spent. With 1200 and no frame at all, the pauses are 500, 500 and 200 ms, which makes four rounds, and the last pause is still followed by a round. I count pauses rather than elapsed time, because that needs no clock and works with a stand-in `wait`.

For parsing I use `std::from_chars` on an `unsigned`, which accepts no sign, no leading space and no overflow, and I also require it to consume the whole text. For example, "2s" parses as 2 but stops before the "s", so it is refused, as are "-1" and "60001". There is no exit status for a bad setting, and losing a capture over a typing mistake would be worse than ignoring it. The run therefore prints one line on `context.err` and continues with a single round. The upper limit of 60000 stops a slip of the keyboard from holding the program for hours.

The report does change when the feature is used: each further round prints its channel lines again, starting from channel 0. I keep them because they are true answers and show that the run is still working. At the limit there are 120 further rounds, which is long but bounded. Whether anything that reads a saved report copes with repeated channel lines still has to be checked; without the variable the question does not arise.

Tests should use a stand-in SDK that delivers a frame only from a chosen round on, and a `wait` that records its arguments. With 2000 and a frame in the fourth round, the recorded pauses should be 3000, 500, 500 and 500, and the pair should be saved. With 1200 and no frame, they should be 3000, 500, 500 and 200, with status 0. Unset, empty and "0" should record only 3000 and leave the error stream empty, while "2s" should record only 3000 and give one error line. A frame in the first round with the variable set should also record only 3000.

@@ -6,12 +6,43 @@
 #include "platform/files.h"
 #include "sdk/decision.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cinttypes>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <system_error>
 
 namespace {
+
+// The environment variable by which the user lets a run that got no frame ask the channels again:
+// how many milliseconds it may pause for that in all, beyond the pause after Start. Unset, empty
+// or 0: the channels are asked once.
+constexpr const char* kFrameWaitVariable = "IRCAPTURE_FRAME_WAIT_MS";
+constexpr unsigned kMaxFrameWaitMs = 60000;
+// The pause before each further round of questions (the last one may be shorter).
+constexpr unsigned kFrameWaitStepMs = 500;
+
+// Reads kFrameWaitVariable. A value that is not a whole number in range is ignored, with one line
+// on `err`: a capture is worth more than a mistyped setting.
+unsigned readFrameWait(std::FILE* err)
+{
+    const char* text = std::getenv(kFrameWaitVariable);
+    if (text == nullptr || *text == '\0') {
+        return 0;
+    }
+    const char* end = text + std::strlen(text);
+    unsigned milliseconds = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, milliseconds);
+    if (parsed.ec == std::errc() && parsed.ptr == end && milliseconds <= kMaxFrameWaitMs) {
+        return milliseconds;
+    }
+    std::fprintf(err, "ircapture: %s is ignored: it is not a number of milliseconds from 0 to %u\n",
+                 kFrameWaitVariable, kMaxFrameWaitMs);
+    return 0;
+}
 
 // The first failure to write the report, kept to be told at the end: the run goes on regardless,
 // because the files matter more than the lines about them.
@@ -59,8 +90,9 @@
 }
 
 // Asks the SDK what decideRun wants to know, in its order, then saves the pair when the decision
-// says so. Gives the exit status.
-int askAndSave(const SdkApi& sdk, const CaptureContext& context)
+// says so. While no channel has a frame, asks them all again after a pause, until the pauses add up
+// to `frameWait` milliseconds. Gives the exit status.
+int askAndSave(const SdkApi& sdk, const CaptureContext& context, unsigned frameWait)
 {
     RunAnswers answers;
     const std::uint8_t* gray = nullptr;  // the frame taken
@@ -89,6 +121,15 @@
             addRgb24Answer(answers, status);
         }
         decision = decideRun(answers);
+        if (decision.outcome == RunOutcome::NoFrame && frameWait > 0) {
+            // A new round starts from no answers. No RGB24 buffer is held here: it is asked for only
+            // once a frame is taken.
+            const unsigned pause = std::min(frameWait, kFrameWaitStepMs);
+            context.wait(pause);
+            frameWait -= pause;
+            answers = RunAnswers();
+            decision = decideRun(answers);
+        }
     }
     int status = kExitOk;
     if (decision.outcome == RunOutcome::Saves) {
@@ -140,12 +181,14 @@
 int runCapture(const SdkApi& sdk, const CaptureContext& context)
 {
     g_reportError = 0;
+    // Read before the SDK starts its own work, so that a bad value is told at once.
+    const unsigned frameWait = readFrameWait(context.err);
     sdk.SetNewIRFrameDelegate(onIR);
     // The run goes on whatever Start says.
     printed(context.out, std::fprintf(context.out, "Start=%u\n", startStatus(sdk.Start())));
     context.wait(kStartWaitMs);
 
-    const int status = askAndSave(sdk, context);
+    const int status = askAndSave(sdk, context, frameWait);
 
     sdk.Stop();
     printed(context.out, std::fprintf(context.out, "done\n"));
